The round-trip tests for mDNS messages check only one field or a few fields of each record that comes back. A wrong TTL, class or SRV target would pass. An SRV priority and weight are never given a value, and no record travels in the authority section. The tolerant-mode test for partly readable messages counts the record that survives but does not look at its content.

Please have these tests compare returned records with the sent ones in full, and cover an authority SRV record whose numbers fill their fields. The existing checks should stay, and a failure should say which record differs.

The response round trip builds a message from four records and then looks at one property of each: the port of the SRV record is 443, the TXT strings match, the address is 10.1.2.3. The test with two sections does the same with `section` and `address6`. Each check is right, but it covers only the field that the author had in mind, and a `Record` has twelve fields.

The gap is easy to show with values. In the response round trip, `srv` gets a port and a target, while its priority and weight stay at 0. If `Parse` returned an SRV record with an empty target, or with a TTL of 0 instead of 120, the check that `m->records[1].port` equals 443 would still pass. With a comparison of the whole record, the first fault fails on `target` and the second on `ttl`.

I want one helper, `ExpectSameRecord`, that takes the returned record and the sent one and compares them field by field. Defining `operator==` for `Record` would be shorter at the call, but it would be an addition to the type only for the tests, and a failure would report two unequal structs without naming the field. Separate `EXPECT_EQ` lines name the field and print both values. I add a `SCOPED_TRACE` with the formatted name and the type number, because an SRV and a TXT record can share a name and the type then tells them apart.

The helper also compares fields that a type does not use. An A record should come back with an empty target, no strings and port 0, since the sent record has those defaults. This follows from how `Record` documents its fields by type, and it would catch data that leaks from one record into the next. The class is safe to compare as well, because `rrclass` is documented as being without the cache-flush bit, so `kClassIN` is what a reader gets.

Comparing all fields is not enough where the values are weak. A TTL of 120 fits in one byte, so a reader that used only the lowest byte would still return 120. Two zeros for priority and weight cannot show that the two were swapped. I therefore add an SRV record with TTL 0x01020304, priority 0x0506, weight 0x0708 and port 0x090a. A reader that kept only the low byte of that TTL would return 4 and fail, and swapped fields would give 0x0708 where 0x0506 is expected.

The same record can go in section 1, which is the authority section. The existing test of sections checks 0 and 2 only. For a message with this single record, I expect the low count bytes at offsets 7, 9 and 11 to be 0, 1 and 0, and the record to come back with `section` equal to 1. Checking the counts as bytes matters, because a builder and a reader that both misplaced the record in the same way would otherwise agree with each other.

In tolerant mode the test has two cases built from `{a, a}`: one where the second record is made unreadable, and one where the message is cut by three bytes. Both end with a record count of 1. That count would also be met by a half-filled record, for example one with the right name but address 0.0.0.0. Comparing the survivor with `a` closes that. Because the comparison indexes `records[0]`, the two size checks have to become `ASSERT_EQ`, so that an empty vector stops the test instead of leading to an invalid access. The condition itself stays the same.

I keep the existing field checks even where the helper repeats them. The literals 443 and 10.1.2.3 state the expected result independently of the objects that were sent, and they are easy to read. No new include should be needed: `std::to_string` comes from `<string>`, which the message header already includes. All of this exercises behaviour that the header documents, so the new checks should hold without any change to the parser or the builder.

@@ -9,6 +9,23 @@
   Record r{.name = {"_zorv", "_tcp", "local"}, .type = kTypePTR, .rrclass = kClassIN, .ttl = 120};
   r.target = {"ABC 1234_00A1B2", "_zorv", "_tcp", "local"};
   return r;
+}
+
+// Compares every field: those that the type does not use keep their defaults.
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+  SCOPED_TRACE(FormatName(expected.name) + " type " + std::to_string(expected.type));
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.rrclass, expected.rrclass);
+  EXPECT_EQ(actual.ttl, expected.ttl);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.address6, expected.address6);
+  EXPECT_EQ(actual.txt, expected.txt);
+  EXPECT_EQ(actual.section, expected.section);
 }
 
 TEST(Message, ResponseRoundTrip) {
@@ -28,6 +45,10 @@
   EXPECT_EQ(m->records[1].port, 443);
   EXPECT_EQ(m->records[2].txt, (std::vector<std::string>{"mac=00:11:22:aa:bb:cc", "serial"}));
   EXPECT_EQ(m->records[3].address, (std::array<uint8_t, 4>{10, 1, 2, 3}));
+  ExpectSameRecord(m->records[0], Ptr());
+  ExpectSameRecord(m->records[1], srv);
+  ExpectSameRecord(m->records[2], txt);
+  ExpectSameRecord(m->records[3], a);
 }
 
 TEST(Message, CompressedNamesAndPointerLoops) {
@@ -92,6 +113,26 @@
   EXPECT_EQ(m->records[0].section, 0);
   EXPECT_EQ(m->records[1].section, 2);
   EXPECT_EQ(m->records[1].address6, aaaa.address6);
+  ExpectSameRecord(m->records[0], ptr);
+  ExpectSameRecord(m->records[1], aaaa);
+}
+
+// Numbers whose bytes all differ show a lost byte or a swapped field.
+TEST(MdnsMessage, AuthoritySrvWithWideNumbersRoundTrip) {
+  Record srv{.name = {"dev_1", "_svc", "_tcp", "local"}, .type = kTypeSRV, .rrclass = kClassIN, .ttl = 0x01020304};
+  srv.priority = 0x0506;
+  srv.weight = 0x0708;
+  srv.port = 0x090a;
+  srv.target = {"dev", "local"};
+  srv.section = 1;
+  auto bytes = BuildResponse({srv});
+  EXPECT_EQ(bytes[7], 0);   // no answer
+  EXPECT_EQ(bytes[9], 1);   // one authority
+  EXPECT_EQ(bytes[11], 0);  // no additional
+  auto m = Parse(bytes);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->records.size(), 1u);
+  ExpectSameRecord(m->records[0], srv);
 }
 
 TEST(MdnsMessage, TolerantModeKeepsWhatCanBeRead) {
@@ -104,13 +145,15 @@
   EXPECT_FALSE(Parse(bytes));
   auto tolerant = Parse(bytes, ParseMode::kTolerant);
   ASSERT_TRUE(tolerant);
-  EXPECT_EQ(tolerant->records.size(), 1u);
+  ASSERT_EQ(tolerant->records.size(), 1u);
+  ExpectSameRecord(tolerant->records[0], a);
   // A record cut short ends its section without refusing the message.
   auto cut = BuildResponse({a, a});
   cut.resize(cut.size() - 3);
   auto partial = Parse(cut, ParseMode::kTolerant);
   ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->records.size(), 1u);
+  ASSERT_EQ(partial->records.size(), 1u);
+  ExpectSameRecord(partial->records[0], a);
 }
 
 // Once a record's bounds are lost, the bytes after its start belong to no
